A lookup made with `complain` set to false still prints "The NameSpace ... is not defined." when a qualified name has an unknown space, so code that only tests whether a name exists writes a stray message. The opposite gap occurs when no name space exists at all: a complaining lookup fails without a word, and a definition is dropped just as silently.

Quiet lookups should print nothing about an undefined space. With no name space, complaining lookups should give the usual not-found message, and refused definitions should print a message with the object's name. Return values and `NameSpaces::resolve` itself stay as they are.

Today `NameSpaces::resolve` does two jobs. It works out which space a name refers to, and it also prints a message when the text before "::" names a space that does not exist. `NameSpaces::define`, `NameSpaces::define_owned` and `NameSpaces::lookup` all call it, so they all get that message whether it suits them or not.

For `lookup` this is wrong. It takes a `complain` argument, but it has no way to pass it to `resolve`, which has no such parameter. The interface promises that the lookup messages are printed unless `complain` is false, and it names one exception: a type that does not match is always reported. An undefined space is not part of that exception, so the present output contradicts the promise.

It matters because quiet lookups are a common way to probe for a name. The corpus commands and the tree-rule commands call `lookup(name, "", false)` to see whether an object is already there, and the hash code asks for a comparison function with `complain` set to false. If such a probe is followed by a definition under the same name, which is probably the usual sequence, an undefined space is reported twice.

The second problem runs the other way. For a plain name, `resolve` returns the current space, or else the newest one, or else null when no space has been created, and that last case prints nothing. In `lookup`, the comment says that `resolve` has already reported the undefined space whenever the space is null. That is not true here, because `if (space)` skips the not-found message and nobody else has said anything. A caller that asked for complaints gets a null pointer without an explanation.

Definitions have the same hole. `define` and `define_owned` return null when `resolve` gives them no space. The caller can see from `inserted` that nothing was registered, but the user of the command language sees no reason. A lost definition is worse than a failed probe, since later commands that depend on the object will fail for what looks like an unrelated reason.

The common cause is that a null `NameSpace*` stands for two different failures, and only `resolve` knows which one occurred. I therefore want the resolving step to print nothing and to return what it found: a status, the space, the space name as written and the local name. Each caller can then choose its message. I put this in a `ResolvedName` struct and a `resolve_name` function inside the anonymous namespace, because no other file needs them.

A smaller fix would be to add a quiet flag to `resolve`. That changes a declaration other code compiles against, and it still leaves the two kinds of null indistinguishable to `lookup`. Redirecting the diagnostics stream during a quiet lookup would hide the message, but it would also hide the type-mismatch message, which must always appear. Returning the outcome as data avoids both drawbacks.

The public `resolve` remains as a thin wrapper. It still sets `name` in every case, including to the part after "::" when the space is undefined, it still prints the same message for an undefined space, and it still says nothing when there are no spaces. Other code may call it directly, so I prefer not to give it a new message; the new reports belong to the operations that know what was being attempted.

For definitions I add `resolve_for_definition`, which both `define` and `define_owned` use, so the two cannot drift apart. It has no `complain` argument because a definition has never been quiet about an undefined space. The new text for the empty registry quotes the name as the caller wrote it and says that there is no NameSpace. Both functions still return null in that case, and `inserted` stays false because it is set before the name is resolved.

Take a registry that holds just the space STD, and the call `lookup("LEX::words", "WordList", false)`. Under the present lines, `resolve` prints "The NameSpace LEX is not defined." and `lookup` returns null. Under the new lines, `resolve_name` returns `kUndefinedSpace` with `space_name` equal to "LEX", `complain` is false, and the result is null with no output. With `complain` true, the same line is printed once, as it is now, and no not-found message follows it.

Now take an empty registry and the plain name "words". At present `lookup("words", "WordList")` returns null and prints nothing; afterwards it still returns null, but it goes through `report_not_found`, which receives `complain` and so can remain silent for a quiet call. Defining "words" at the same moment also returns null today without output. With the new lines it prints "The named object 'words' is not defined: there is no NameSpace." before returning null.

Some odd inputs explain why I use a status instead of testing `space_name` for emptiness. The name "::words" is qualified, with an empty space name, and it must not fall back to the current space. It is treated as an undefined space today and stays so, with the empty name in the message. The name "a::b::c" still splits at the first separator, giving space "a" and local name "b::c". The two views in the struct point into the caller's text, which is safe because the struct never outlives the call that made it.

The comments need attention too. The opening comment of the file says that definitions and lookups go through `NameSpaces::resolve`, which stops being true, so it should describe the silent step and the callers' choice of message. The comment in `lookup` about an earlier report has to go, and the new one should say that the branch also covers an empty registry. The remark that `resolve` returns null without a message when no space exists remains correct and stays with that function.

Tests should capture the diagnostics and pin down both directions. With one space defined, a quiet lookup of a name in an unknown space yields null and empty output, while the complaining form yields exactly one undefined-space line. After `delete_all`, a complaining lookup prints the not-found message, a quiet one prints nothing, and each definition function prints the new line and leaves `inserted` false. A direct call of `resolve` on the empty registry should still print nothing. One thing to check is whether the hash code says enough itself when its quiet function lookup fails, since it no longer gets the undefined-space line for free.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of name spaces, stored oldest first in a vector, and a pointer to
  * the current one. Each NameSpace holds a table of named entries, a list of the objects it owns
- * and a table of macros. Definitions and lookups go through NameSpaces::resolve, which splits
- * "space::name" or falls back to the current space and then the newest. Owned objects are released
- * newest first when their space is destroyed. At exit, close_at_exit lets each object decide
+ * and a table of macros. Definitions and lookups go through resolve_name, which splits
+ * "space::name" or falls back to the current space and then the newest. It prints nothing: each
+ * caller decides which failures it reports. Owned objects are released newest first when their
+ * space is destroyed. At exit, close_at_exit lets each object decide
  * whether it is released now or left to the process exit.
  */
 #include "shell/interpreter/name_space.h"
@@ -34,6 +35,60 @@
 int compare_texts_nocase(const char* a, const char* b) { return strcasecmp(a, b); }
 
 void report_duplicate(std::string_view name) { diag() << "Duplicate definition of " << name << '\n' << std::flush; }
+
+void report_undefined_space(std::string_view space_name) {
+  diag() << "The NameSpace " << space_name << " is not defined.\n" << std::flush;
+}
+
+enum class ResolveStatus {
+  kResolved,
+  kUndefinedSpace,  // "space::name" with a space that does not exist
+  kNoSpaces,        // a plain name while no space exists at all
+};
+
+// What a plain or qualified name refers to. The views point into the resolved text.
+struct ResolvedName {
+  ResolveStatus status = ResolveStatus::kNoSpaces;
+  NameSpace* space = nullptr;   // null unless status is kResolved
+  std::string_view space_name;  // the text before "::"; empty for a plain name
+  std::string_view local;       // the name inside the space
+};
+
+// The space of a plain name: the current one, else the newest, else null.
+NameSpace* default_space() {
+  const NameSpaceRegistry& r = registry();
+  if (r.current) return r.current;
+  return r.spaces.empty() ? nullptr : r.spaces.back().get();
+}
+
+// Resolves a name without printing anything.
+ResolvedName resolve_name(std::string_view qualified) {
+  ResolvedName result;
+  // Only the first "::" splits the name: "a::b::c" resolves in space "a" with the name "b::c".
+  const std::size_t separator = qualified.find("::");
+  if (separator == std::string_view::npos) {
+    result.local = qualified;
+    result.space = default_space();
+    result.status = result.space ? ResolveStatus::kResolved : ResolveStatus::kNoSpaces;
+    return result;
+  }
+  result.space_name = qualified.substr(0, separator);
+  result.local = qualified.substr(separator + 2);
+  result.space = NameSpaces::find(result.space_name);
+  result.status = result.space ? ResolveStatus::kResolved : ResolveStatus::kUndefinedSpace;
+  return result;
+}
+
+// Resolves the name of a new object. Without a space the definition is lost, so both failures are
+// always reported.
+ResolvedName resolve_for_definition(std::string_view qualified) {
+  const ResolvedName target = resolve_name(qualified);
+  if (target.status == ResolveStatus::kUndefinedSpace)
+    report_undefined_space(target.space_name);
+  else if (target.status == ResolveStatus::kNoSpaces)
+    diag() << "The named object '" << qualified << "' is not defined: there is no NameSpace.\n" << std::flush;
+  return target;
+}
 
 }  // namespace
 
@@ -146,37 +201,27 @@
 }
 
 NameSpace* NameSpaces::resolve(std::string_view qualified, std::string_view& name) {
-  // Only the first "::" splits the name: "a::b::c" resolves in space "a" with the name "b::c".
-  const std::size_t separator = qualified.find("::");
-  if (separator != std::string_view::npos) {
-    const std::string_view space_name = qualified.substr(0, separator);
-    name = qualified.substr(separator + 2);
-    NameSpace* space = find(space_name);
-    if (!space) diag() << "The NameSpace " << space_name << " is not defined.\n" << std::flush;
-    return space;
-  }
-  name = qualified;
-  if (registry().current) return registry().current;
+  const ResolvedName target = resolve_name(qualified);
+  name = target.local;
   // With no current space and none created, null is returned without a message.
-  return registry().spaces.empty() ? nullptr : registry().spaces.back().get();
+  if (target.status == ResolveStatus::kUndefinedSpace) report_undefined_space(target.space_name);
+  return target.space;
 }
 
 NamedEntry* NameSpaces::define(std::string_view name, NamedObject* object, std::string_view type, bool* inserted) {
   // inserted is set to false first, so callers read false when the space does not resolve.
   if (inserted) *inserted = false;
-  std::string_view local;
-  NameSpace* space = resolve(name, local);
-  if (!space) return nullptr;
-  return space->define(local, object, type, inserted);
+  const ResolvedName target = resolve_for_definition(name);
+  if (!target.space) return nullptr;
+  return target.space->define(target.local, object, type, inserted);
 }
 
 NamedEntry* NameSpaces::define_owned(std::string_view name, NamedObject* object, std::string_view type,
                                      bool* inserted) {
   if (inserted) *inserted = false;
-  std::string_view local;
-  NameSpace* space = resolve(name, local);
-  if (!space) return nullptr;
-  return space->define_owned(local, object, type, inserted);
+  const ResolvedName target = resolve_for_definition(name);
+  if (!target.space) return nullptr;
+  return target.space->define_owned(target.local, object, type, inserted);
 }
 
 void NameSpaces::report_not_found(std::string_view name, std::string_view expected_type, bool complain) {
@@ -185,13 +230,16 @@
 }
 
 NamedObject* NameSpaces::lookup(std::string_view name, std::string_view expected_type, bool complain) {
-  std::string_view local;
-  NameSpace* space = resolve(name, local);
-  NamedEntry* entry = space ? space->find(local) : nullptr;
+  const ResolvedName target = resolve_name(name);
+  if (target.status == ResolveStatus::kUndefinedSpace) {
+    // The undefined space explains the failure, so no not-found message follows it.
+    if (complain) report_undefined_space(target.space_name);
+    return nullptr;
+  }
+  NamedEntry* entry = target.space ? target.space->find(target.local) : nullptr;
   if (!entry) {
-    // When the space did not resolve, resolve has already reported the undefined space, so no
-    // second message is printed.
-    if (space) report_not_found(name, expected_type, complain);
+    // This also covers a plain name looked up while no space exists.
+    report_not_found(name, expected_type, complain);
     return nullptr;
   }
   // The check is a substring test: expected "Tokenizer" accepts the stored
